When the host sends a message or wipes the floppy image, the host -> guest control byte can still be 1 from an earlier message while the area beneath it is being overwritten. The guest can then take a mix of old and new bytes for a whole message, and a send that fails halfway leaves it in that state. Keep that control byte at 0 from before the area changes until a complete message is in place, including after a failed write. A send that reports failure must not be completed later when the image is closed. Return values and error texts stay the same.

The image is a channel with a reader on the other side that runs at its own pace. The control byte at `out_flag_offset` tells the guest that the host -> guest area holds something to read, so the byte is only useful if it is 1 over a complete message and 0 otherwise. The present `send` honours half of that. It writes the area first and the control byte second, which is correct for the first message into a freshly zeroed image.

The problem starts with the second message. `send` never looks at or changes the control byte before it overwrites the area. If the guest has not taken the earlier message, the byte is still 1 while the new bytes go in. A guest that polls at that moment sees permission to read and may get the start of the new message followed by the tail of the old one. `wipe` has the same weakness, because it writes zeros upwards from offset 0 and reaches the control bytes at the very end of the image.

Take `send("hello")` followed by `send("abc")`, with the guest slow to respond. Under the present lines the byte at 28670 is 1 after the first call, and it stays 1 while the 14335 bytes holding "abc" and its zero padding replace the area. Under the new lines the second call sets the byte to 0, writes the area, and then sets the byte to 1. Both versions return 3 and leave the same image behind, so the difference lies in what the guest can observe in between.

The failure case is worse, because the bad state does not pass. Suppose the area write of the second call stops partway. Today `send` returns `FLOPPY_ERR_STREAM`, which is -1, but the control byte from "hello" is still 1 over an area that may be partly replaced. With the byte lowered first, the same failure also returns -1, but the byte is 0 and the guest has no reason to read. If lowering the byte is itself what fails, `send` returns before it touches the area, so the earlier message survives whole.

Buffering matters as well. The stream comes from `fdopen` with its default buffering, so a write that fails during `fflush` may leave its bytes in the stream's buffer, and the `fclose` that runs when `image` is destroyed can try them again. For the control byte that means a message reported as failed could still be announced to the guest later. Making the stream unbuffered right after `fdopen` closes this off, and it also means bytes go to the file in the order of the calls. `setvbuf` has to come before any other operation on the stream, so `create_image` is the natural place for it. If it fails, I close the stream and return `nullptr`, which the function already does when it has no usable stream.

I considered going around the stream and writing to the descriptor directly. That would also avoid the buffer, but `ready()` relies on the stream's error indicator, and `image` is a public `FILE` handle, so two write paths to the same file would be harder to reason about. The cost of an unbuffered stream is small here, since each operation writes one large block or a single byte.

The seek and write sequence is spelled out separately for the wipe, the area and the control byte, and lowering the byte would repeat it again. I put it in a small helper, `write_at`, that succeeds only if all the bytes were written, with `write_flag` on top of it for the control byte. Both can live in the anonymous namespace, so the class keeps its interface. The `fflush` stays in `write_at`, even though an unbuffered stream has nothing to flush, so that the helper's promise does not depend on how the stream was opened.

`wipe` needs some care over the two control bytes. Ours must drop first, for the reason above. The guest's byte at 28671 must not, because once it is 0 the guest is free to write a new message, and the rest of the wipe could erase it. One pass of zeros from offset 0 reaches that byte last, so I lower only our byte beforehand and keep the single pass. On a newly created file the early write lands past the end and extends it. The zeros then fill the whole image, and a full disk still ends in the same error.

One limit remains. A guest that read the byte as 1 and started copying just before `send` lowers it can still see the area change. Preventing that would mean waiting for the guest to take the previous message, which would make `send` block or refuse. Callers such as the one in `vbox_base.cpp` call it and ignore the result, so I leave that behaviour alone.

Tests should confirm that a second, shorter message leaves only its own bytes, zero padding and a control byte of 1, and that `send` still returns 14334 for an oversized string. The new guarantee is best pinned by making the area write fail after one successful `send`, then checking for -1 and a control byte of 0, both right away and after the object is destroyed. A file size limit below the image size makes the constructor fail with error code -1, as before.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Writes size bytes at offset; true only if all of them were written.
+bool write_at(FILE* f, int offset, const char* data, size_t size) {
+    return fseek(f, offset, SEEK_SET) == 0 && fwrite(data, 1, size, f) == size && fflush(f) == 0;
+}
+
+// Sets the control byte at flag_offset to 1 (raised) or 0.
+bool write_flag(FILE* f, int flag_offset, bool raised) {
+    const char flag = raised ? 1 : 0;
+    return write_at(f, flag_offset, &flag, 1);
+}
+
 // Read-write, truncated, owner-only, and never inherited by VBoxManage.
 FILE* create_image(const char* file_name) {
     int fd = open(file_name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -17,7 +28,16 @@
     // An image left by an earlier run may carry wider permissions.
     fchmod(fd, 0600);
     FILE* f = fdopen(fd, "r+");
-    if (f == nullptr) close(fd);
+    if (f == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    // The guest reads the image while we write it: bytes must land in the
+    // order of the calls, and a failed write must not be retried by fclose.
+    if (setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -49,12 +69,17 @@
     FILE* f = image.get();
     // On disk at full size before VirtualBox attaches it; a short image
     // (full disk) must not pass as a ready channel.
-    if (fseek(f, 0, SEEK_SET) != 0 || fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size() ||
-        fflush(f) != 0) {
+    //
+    // Our control byte drops first, so it is never 1 over a partly wiped
+    // message. The guest's byte ends the image and drops last: once it is 0
+    // the guest may write again, and that message must not be wiped.
+    if (!write_flag(f, out_flag_offset, false) || !write_at(f, 0, zeros.data(), zeros.size())) {
         record_error(FLOPPY_ERR_STREAM, "I/O Stream reported no-good state while wiping!");
     }
 }
 
+// Control byte down, area, control byte up: the byte is 1 only over a
+// complete message, whichever step fails.
 int FloppyIO::send(const std::string& data) {
     std::vector<char> buffer(static_cast<size_t>(out_size), 0);
     if (!ready()) return record_error(FLOPPY_ERR_NOT_READY, "Stream is not ready!");
@@ -66,12 +91,15 @@
     FILE* f = image.get();
     static const char no_good[] = "I/O Stream reported no-good state while sending!";
     if (ferror(f)) return record_error(FLOPPY_ERR_STREAM, no_good);
-    if (fseek(f, out_offset, SEEK_SET) != 0 ||
-        fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size() || ferror(f)) {
+    if (!write_flag(f, out_flag_offset, false)) {
+        // The area is untouched, so an unread earlier message is still whole.
         return record_error(FLOPPY_ERR_STREAM, no_good);
     }
-    const char flag = 1;
-    if (fseek(f, out_flag_offset, SEEK_SET) != 0 || fwrite(&flag, 1, 1, f) != 1 || fflush(f) != 0) {
+    if (!write_at(f, out_offset, buffer.data(), buffer.size())) {
+        // The control byte stays 0 and keeps the guest off the broken area.
+        return record_error(FLOPPY_ERR_STREAM, no_good);
+    }
+    if (!write_flag(f, out_flag_offset, true)) {
         // The guest would otherwise never look at a message we claim was sent.
         return record_error(FLOPPY_ERR_STREAM, no_good);
     }
